When a memory-card transfer stalls, the vertical blank is held back for a fixed ten vblank periods. Someone chasing a card problem, or playing a game that freezes visibly during card access, cannot shorten, lengthen or switch off that hold without rebuilding.

Let the environment variable PSX_CARD_HOLD_FRAMES set the limit as a whole number from 0 to 60, where 0 means a card transfer does not hold the vblank. Unset or empty keeps ten. Any other value should give a warning and also keep ten. Initialising the interrupt controller again should pick up a changed value.

The loop in interrupts_service_scheduled_events leaves a due vblank pending while the card protocol is active and the time since last_sio_progress_cycle is below kCardHoldFrames * vblank_cycles. kCardHoldFrames is a compile-time 10, so the longest hold without card progress is ten vblank periods. That number is a compromise. A short hold gets the display and the game's frame timing moving sooner after a stall, while a long one gives a slow transfer more room before a vblank interrupts it. No single value suits every investigation, and today trying another one means a rebuild.

An environment variable fits because this state already has one. The spu_tick_enabled field is documented as -1 until read from the environment, and a card_hold_frames field can follow the same convention. A setter function would be the other obvious route, but it would need a declaration in guest_time.h and a caller in the host, which is a lot of surface for a tuning knob. The variable keeps the whole option inside the interrupt controller.

The constant stays as the default under the name kCardHoldFramesDefault, so a run without the variable computes the same product as before. With the NTSC period of 564,480 cycles the limit is 5,644,800 cycles. Suppose a vblank is due and the card last made progress 2,000,000 cycles ago. The present comparison is 2,000,000 < 5,644,800, so the loop breaks and the vblank waits. With PSX_CARD_HOLD_FRAMES=2 the limit becomes 1,128,960, the comparison is false, and the loop goes on to subtract vblank_cycles and deliver the vblank.

Zero needs no special branch. The comparison is unsigned and strictly less than, so with a limit of 0 it is false for any distance, and an active card transfer then does not hold the vblank. I want that value to be allowed, because switching the hold off entirely is the quickest way to learn whether it is responsible for a visible freeze.

The upper bound matters because of how a hold ends. Each pass of the loop removes one vblank_cycles from cycles_since_vblank, and once the stall has outlasted the limit, the condition stays false for the passes that follow, as long as no new progress is recorded. The accumulated periods are therefore worked off in one burst. Ten periods is tolerable, but a hold of thousands would freeze the picture and then replay a huge backlog. Sixty periods is about a second at 60 Hz, which is enough for experiments and keeps the burst modest.

For parsing I use strtol and check its end pointer, so "2" is accepted while "60x" is rejected for its trailing character. Using the signed function means "-1" arrives as a negative number and fails the range check, instead of wrapping to a large unsigned one. A number too large for long saturates, which also lands outside the range. A rejected value writes one warning that names the text and the default in use, because silently ignoring a typo would mislead whoever is tuning. An empty value counts as unset and stays quiet.

The value is looked up when a vblank is due during an active card transfer, then cached, so the frequent path does not touch the environment. interrupts_init puts the field back to -1, which makes the next run read the variable afresh and lets one test process try several values. The setting is not part of the 12-byte snapshot section, so a saved state does not carry it. Since it changes when a vblank is delivered, netplay peers probably have to use the same value to stay in step.

A test should install hooks with sio_card_protocol_active returning 1 and a constant sio_get_seq, then watch g_vblank_raise_count. With the variable unset, the count should stay put until ten periods have passed since the last progress. With 0 it should rise at the first due vblank, and with 2 after two periods. The values "60x", "-1" and "61" should behave like the unset case, and calling interrupts_init between the cases confirms that the variable is read again.

@@ -33,7 +33,11 @@
 
 constexpr uint32_t kCauseIp2 = 0x400;       // CAUSE bit 10: hardware interrupt pending
 constexpr uint32_t kLineMask = 0x7FF;       // lines 0..10
-constexpr uint32_t kCardHoldFrames = 10;    // a stalled card transfer holds the vblank this long
+// A stalled card transfer holds the vblank this many vblank periods, unless
+// PSX_CARD_HOLD_FRAMES says otherwise. The periods held are worked off in one
+// burst when the hold ends, so the setting has an upper bound.
+constexpr int kCardHoldFramesDefault = 10;
+constexpr int kCardHoldFramesMax = 60;
 
 struct SpuTickCounters {
   uint64_t queries, rejected_mode, rejected_pump, rejected_ctrl;
@@ -46,10 +50,11 @@
   int32_t last_sio_seq_seen;
   uint64_t last_sio_progress_cycle;
   int spu_tick_enabled;              // -1 until read from the environment
+  int card_hold_frames;              // likewise; read again after interrupts_init
   SpuTickCounters spu;
 };
 
-InterruptState s_irq = {nullptr, nullptr, 0, 0, -1, {}};
+InterruptState s_irq = {nullptr, nullptr, 0, 0, -1, -1, {}};
 
 // The device table, read on every step without a call.
 PsxDeviceHooks* const s_dev = &g_psx_device_hooks;
@@ -67,6 +72,28 @@
     s_irq.spu_tick_enabled = (v && std::strcmp(v, "0") == 0) ? 0 : 1;
   }
   return s_irq.spu_tick_enabled != 0;
+}
+
+// How many vblank periods a card transfer without progress may hold the
+// vblank back: PSX_CARD_HOLD_FRAMES (0: no hold), or the default when it is
+// unset, empty or not a whole number in range.
+uint32_t card_hold_frames() {
+  if (s_irq.card_hold_frames < 0) {
+    s_irq.card_hold_frames = kCardHoldFramesDefault;
+    const char* v = std::getenv("PSX_CARD_HOLD_FRAMES");
+    if (v && *v) {
+      char* end = nullptr;
+      const long n = std::strtol(v, &end, 10);
+      if (end != v && *end == '\0' && n >= 0 && n <= kCardHoldFramesMax) {
+        s_irq.card_hold_frames = (int)n;
+      } else {
+        PLAT_LOG_LIMITED(stderr,
+                         LOG_TARVEL_WARNING "PSX_CARD_HOLD_FRAMES=%s is not a number from 0 to %d, using %d",
+                         v, kCardHoldFramesMax, kCardHoldFramesDefault);
+      }
+    }
+  }
+  return (uint32_t)s_irq.card_hold_frames;
 }
 
 bool spu_ctrl_sample_bit() { return s_dev->spu_ctrl_read && (s_dev->spu_ctrl_read() & 0x40); }
@@ -119,6 +146,7 @@
   g_vblank_raise_count = 0;
   dispatch_count = 0;
   s_irq.spu = SpuTickCounters{};
+  s_irq.card_hold_frames = -1;  // a new run reads the setting again
   sample_sio_progress();
   if (psx_delivery_reset) psx_delivery_reset();
 }
@@ -147,7 +175,7 @@
   PsxDeviceHooks* h = s_dev;
   while (cycles_since_vblank >= vblank_cycles) {
     if (h->sio_card_protocol_active && h->sio_card_protocol_active() &&
-        psx_get_cycle_count() - s_irq.last_sio_progress_cycle < (uint64_t)kCardHoldFrames * vblank_cycles)
+        psx_get_cycle_count() - s_irq.last_sio_progress_cycle < (uint64_t)card_hold_frames() * vblank_cycles)
       break;  // a card transfer that is making progress holds the vblank back
     cycles_since_vblank -= vblank_cycles;
     dispatch_count = 0;
